The decrypter's round-trip test spends needless work on its multi-megabyte cases. It generates the media, writes it out, and then reads the whole source file back from disk just to know what to expect. Make the test cheaper by avoiding that full read in every round-trip case. It should still cover the same sizes, check the decrypted bytes exactly, and notice a source file whose length has changed.

The expensive part of this test is bulk data, not logic. `RoundTripAcrossChunkBoundaries` runs six media sizes, and three of them are around one or two times `kRead`, which the comment gives as 5 MiB. For each size, `MakeProtected` generates the media with `RandomBytes`, writes it to the source file and lets the vector go. The final comparison then calls `ReadFile(dir_ / name)` to recover the same bytes. Over the six sizes that reads back about 20 MiB that the process has just had in memory.

The cause is that `MakeProtected` takes a size and returns a path, so its caller never sees the media. I split the sealing step into `SealMedia`, which takes the bytes, and leave `MakeProtected` as a thin wrapper with the same signature and the same seed. Callers that pass a name and a size therefore still get the same source content. The round-trip loop generates its own media, hands it to `SealMedia` and compares the decrypted file with that vector. Peak memory at the comparison does not grow, because two full copies of the media are already held there today.

A bigger saving seems possible by generating one large buffer and sealing prefixes of it. I decide against that, because the fixture reuses one `decrypter_`, which owns its working buffer. If successive files shared a prefix, stale bytes from the previous pass could look like correct output. Seeding from the size keeps the content different from case to case, so that kind of mistake stays detectable.

The expected side also becomes more trustworthy. `ReadFile` returns an empty vector when it cannot get the file's size, so a comparison of two `ReadFile` results treats two unreadable files as equal. With the generated bytes as the reference, an unreadable target fails for each of these sizes, since none of them is zero. What the old comparison did catch incidentally is a source file damaged along the way. I keep a cheap part of that by checking the source's `file_size` against the generated size, which needs no content read. A source altered without a change of length no longer shows up in this loop, but that concerns `EncryptionJob` rather than the decrypter.

Two inputs show the effect. For `2 * kRead + 12345`, the present lines write 10,498,105 bytes of media, read that many back from the source and read the target. The new lines read only the target and look up the source's size. For a size of 1, the saving is negligible, but the check is the same: the target must hold exactly the one generated byte. The sizes, the file names, the expected target path and the assertion on `DecryptFile` stay as they are, so the chunk boundaries remain covered.

@@ -24,8 +24,14 @@
  protected:
   // Seals media of the given size and returns the protected file's path.
   std::string MakeProtected(const std::string& name, std::size_t size) {
+    return SealMedia(name, RandomBytes(size, static_cast<std::uint32_t>(size)));
+  }
+
+  // Seals the given media and returns the protected file's path. A caller that keeps the
+  // bytes can compare with them instead of reading a large source file back.
+  std::string SealMedia(const std::string& name, const Bytes& media) {
     const std::string plain = dir_ / name;
-    WriteFile(plain, RandomBytes(size, static_cast<std::uint32_t>(size)));
+    WriteFile(plain, media);
     EncryptionJob job;
     job.SetSourcePath(plain);
     job.RunEncryption();
@@ -41,15 +47,18 @@
   // Media sizes whose protected files end inside, exactly at, and one byte past
   // the first 5 MiB read, and one that takes three reads.
   constexpr std::size_t kRead = FileDecrypter::kInputBufferSize;
-  for (std::size_t media : {std::size_t{1}, std::size_t{96}, std::size_t{97}, kRead - 72,
-                            kRead - 71, 2 * kRead + 12345}) {
-    SCOPED_TRACE(media);
-    const std::string name = "film" + std::to_string(media) + ".flv";
-    const std::string sealed = MakeProtected(name, media);
+  for (std::size_t size : {std::size_t{1}, std::size_t{96}, std::size_t{97}, kRead - 72,
+                           kRead - 71, 2 * kRead + 12345}) {
+    SCOPED_TRACE(size);
+    const std::string name = "film" + std::to_string(size) + ".flv";
+    // Seeded by size: decrypter_ is reused, and its stale bytes must not pass for the next file's.
+    const Bytes media = RandomBytes(size, static_cast<std::uint32_t>(size));
+    const std::string sealed = SealMedia(name, media);
     const std::string target = FileDecrypter::TargetPathFor(sealed);
     EXPECT_EQ(target, dir_ / (name + ".frmv.flv"));
     ASSERT_TRUE(decrypter_.DecryptFile(sealed, target));
-    EXPECT_TRUE(ReadFile(target) == ReadFile(dir_ / name));
+    EXPECT_TRUE(ReadFile(target) == media);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / name), size);
   }
 }
 
